During a receive, a terminal that keeps sending lines the program cannot accept is answered with NAK every time, with no limit. The same happens with ACK when it keeps repeating a record already taken. The time-out covers silence only, so such a transfer runs until the user stops it, while the counter stands still.

The receive should end by itself when lines keep arriving but no new record has come for a minute. It should show the usual time-out message, report a time-out and keep the count of records already written. Answers before that point stay as they are.

The receive loop takes one line at a time and decides what to send back. A line that is too short, overlong, wrongly numbered or wrongly summed gets "NAK\r", a repeat of the previous record gets "ACK\r", and both cases go straight on to the next line. Apart from the check for a stop by the user or a hung-up line, the loop's only protection against a dead transfer is silentWaits, which counts waits that bring no complete line. As soon as any line arrives, silentWaits goes back to 0, whatever the line holds.

That reset is the cause of the problem. A terminal that can never produce an acceptable line is not silent, so it never reaches the time-out. Each refusal invites the same line again, and the exchange has no end of its own. Line noise that happens to contain a carriage return now and then has the same effect, because it clears the count of silences each time.

Take a receive that has accepted three records, so expected is 3. The terminal sends sequence number 3 with data bytes 2 and 3. The sum is 8, so the check bytes must be 8 and 0. If a fault on the terminal makes the first check byte 9 every time, the present lines answer NAK to the first copy, to the hundredth and to every later one, and result.count stays at 3. With the new lines the first copies still get NAK. The first copy that is handled more than 60000 ms after the third record ends the receive with End::TimedOut and a count of 3.

The second endless case is the repeat. With expected at 4, a line numbered 3 matches (4 + 9) % 10, so it is acknowledged and not written. If the terminal never hears that ACK, it sends record 3 again, and today this also continues without limit. So the limit must not be tied to bad lines alone. What matters is whether a new record has arrived, and neither a refused line nor a repeat is one.

I could change when silentWaits is reset, for example only after an accepted record. That does not solve the main case, because lines that arrive back to back contain no silent wait and the counter would never move. Counting refused lines in a row would work, but the time it allows would depend on line length and baud rate: a few bytes at 115200 baud pass far faster than 255 bytes at 9600. A time limit means the same thing to the user at every speed, and it fits the message the program already has for giving up.

I choose 60000 ms to be generous. At 9600 baud a line of 255 bytes takes roughly 0.3 s, so even a slow link gets well over a hundred tries at one record before the limit is reached. A transfer that recovers within that time is not affected. The limit is a constant in this source file, since nothing outside the loop needs it.

The loop therefore remembers in lastRecord when the last new record was taken, starting from the moment the loop is set up. It takes the time again after writeRecord has succeeded, so a slow disk does not use up the time allowed for the next record. The elapsed time comes from elapsedSince, which stays correct when the millisecond counter wraps, and from link.clock(), so a virtual clock can drive it.

I check the limit only when a line has turned out not to be a new record. A valid record that arrives after 61 seconds of trouble is still written and starts a fresh minute, and an OVER that arrives that late still ends the transfer normally. Ending the receive in front of a good line would throw away exactly what the user is waiting for. Pure silence needs no second check, because the existing limit on silent waits ends it much sooner.

At present the refusals are spread over three branches, each with its own sendWord and continue. Repeating the time check in each would be easy to get wrong later, so I move the decision about the line into one function, checkLine, which returns Over, Record, Repeat or Bad. It keeps the order of the tests: OVER first, then the length, then the sequence number, then the sum. A repeat is thus still recognised by its number before its sum is looked at, as it is today. Whether that should be stricter is a separate question, and I do not mix it in here.

The answer on the way out needs some care. A repeated record is already in the output, so I acknowledge it even when the limit has passed: if the terminal hears that ACK, it has no reason to send the record again in the next transfer. A bad line gets no NAK at that point, because NAK asks for another copy and nobody is going to read it. The existing silence time-out also leaves without a final NAK.

For the ending I reuse End::TimedOut and kStrTimeOut instead of inventing a new outcome. The commands that run a receive pass the result on to finishReceive, and a receive that ends early is meant to keep the records already acknowledged, so a familiar end value with the right count should be all they need. Since two places now finish this way, the four lines that close the counter, show the message and set the end move into endTimedOut. The silence path shows the same message and returns the same result as before.

Tests should use a virtual clock that advances with each scripted line. One case repeats a line with a bad sum past the limit and expects one time-out message, End::TimedOut and the earlier count. Another does the same with a repeated record and expects ACK as the last answer. The boundary deserves a check too: at exactly 60000 ms a bad line still gets NAK, and at 60001 ms it ends the receive. Finally, a good record after a long run of bad lines should be written and should restart the minute.

@@ -2,7 +2,9 @@
  * Receives the terminal's records over a SerialLink into a RecordSink. After the READ and ACK
  * handshake, each line from waitForLine is checked for OVER, its length, its sequence number and
  * its 16-bit sum; a good one is written and then acknowledged, and a bad one gets NAK so the
- * terminal sends it again. makeRecordLine builds the format the loop checks.
+ * terminal sends it again. The receive times out when the line stays silent, and also when lines
+ * keep coming but none has been a new record for kStallLimitMs. makeRecordLine builds the format
+ * the loop checks.
  */
 #include "link/receive.h"
 
@@ -97,6 +99,35 @@
   }
 }
 
+// How long lines may keep coming without a new record among them. At 9600 baud the longest line
+// takes about 0.3 s, so a terminal has well over a hundred tries at one record first.
+constexpr std::uint32_t kStallLimitMs = 60000;
+
+// Repeat: the previous record again, its acknowledgement was lost. Bad: to be refused.
+enum class LineKind { Over, Record, Repeat, Bad };
+
+LineKind checkLine(const std::uint8_t* line, std::size_t length, bool overlong, std::uint8_t expected) {
+  // Checked before the sequence number, so OVER ends the transfer whatever number is expected.
+  if (!overlong && length == 4 && std::memcmp(line, "OVER", 4) == 0) return LineKind::Over;
+  // Too short to hold a sequence number and two check bytes, or cut: it cannot pass.
+  if (length < 3 || overlong) return LineKind::Bad;
+  // (expected + 9) % 10 is the previous number, so expected 0 gives 9; any other number is refused.
+  if (line[0] != expected) return line[0] == (expected + 9) % 10 ? LineKind::Repeat : LineKind::Bad;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 2 < length; ++i) sum += line[i];
+  sum &= 0xFFFF;
+  if (line[length - 2] != lineCheckByte(sum) || line[length - 1] != lineCheckByte(sum >> 8)) return LineKind::Bad;
+  return LineKind::Record;
+}
+
+// Closes the counter and shows Time out; the records written so far stay counted.
+ReceiveResult endTimedOut(LinkUi& ui, ReceiveResult result) {
+  ui.counterEnd();
+  ui.show(kStrError, kStrTimeOut, BoxIcon::None);
+  result.end = ReceiveResult::End::TimedOut;
+  return result;
+}
+
 }  // namespace
 
 ReceiveResult receiveRecords(SerialLink& link, LinkUi& ui, RecordSink& sink) {
@@ -108,6 +139,8 @@
   ui.counterBegin();
   std::uint8_t expected = 0;
   int silentWaits = 0;
+  // When the last new record was taken; until the first one, when the loop began.
+  std::uint32_t lastRecord = link.clock().tickCount();
   std::uint8_t line[kMaxRecordLine + 1];
   for (;;) {
     std::size_t length = 0;
@@ -125,35 +158,24 @@
         sendWord(link, "NAK\r");
         continue;
       }
-      ui.counterEnd();
-      ui.show(kStrError, kStrTimeOut, BoxIcon::None);
-      result.end = ReceiveResult::End::TimedOut;
-      return result;
+      return endTimedOut(ui, result);
     }
     silentWaits = 0;
-    // Checked before the sequence number, so OVER ends the transfer whatever number is expected.
-    if (!overlong && length == 4 && std::memcmp(line, "OVER", 4) == 0) {
+    const LineKind kind = checkLine(line, length, overlong, expected);
+    if (kind == LineKind::Over) {
       ui.counterEnd();
       result.end = ReceiveResult::End::Over;
       return result;
     }
-    // Too short to hold a sequence number and two check bytes, or cut: it cannot pass.
-    if (length < 3 || overlong) {
-      sendWord(link, "NAK\r");
-      continue;
-    }
-    // (expected + 9) % 10 is the previous number, so expected 0 gives 9; that record is
-    // acknowledged again without being written, and any other number is refused.
-    if (line[0] != expected) {
-      // The previous record again: its acknowledgement was lost.
-      sendWord(link, line[0] == (expected + 9) % 10 ? "ACK\r" : "NAK\r");
-      continue;
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 2 < length; ++i) sum += line[i];
-    sum &= 0xFFFF;
-    if (line[length - 2] != lineCheckByte(sum) || line[length - 1] != lineCheckByte(sum >> 8)) {
-      sendWord(link, "NAK\r");
+    if (kind != LineKind::Record) {
+      const bool stalled = elapsedSince(link.clock(), lastRecord) > kStallLimitMs;
+      // A repeat is written already, so it is acknowledged even on the way out; a NAK then would
+      // only ask for a line that nobody reads.
+      if (kind == LineKind::Repeat)
+        sendWord(link, "ACK\r");
+      else if (!stalled)
+        sendWord(link, "NAK\r");
+      if (stalled) return endTimedOut(ui, result);
       continue;
     }
     // Only the data between the sequence byte and the check bytes goes to the sink, so a 10-byte
@@ -169,6 +191,7 @@
     }
     ++result.count;
     expected = static_cast<std::uint8_t>((expected + 1) % 10);
+    lastRecord = link.clock().tickCount();
     ui.counterUpdate(result.count);
     sendWord(link, "ACK\r");
   }
